Clearing a list in CNetList takes time proportional to its length, because every node is unlinked and pooled separately. It also leaves the pool in reverse, so the next fill walks memory backwards. Clear should take the same short time at any length, and later pushes should reuse the nodes in their old list order. The head and tail handling, now spelled out separately in the pushes and in unlinking, should be stated once. List contents, counts, return values and cursor dropping must stay the same. A Node pointer wrongly kept across Clear may still show its old item.

Clear is a loop that calls PopFront until m_pHead is null. Each call reads the item, runs Unlink and then runs FreeNode. For a list of n nodes that means n rounds of repairing a list that is about to be empty anyway. Unlink moves m_pHead forward, fixes the next node's pPrev, compares the cursor and decrements m_nCount. FreeNode then writes all three pointers of the node. None of the intermediate states is of any use to the caller.

The loop also has a side effect on the pool. PopFront takes the head first, and FreeNode puts each node on top of the pool, so the old tail ends up on top. The next pushes therefore get the old nodes from last to first. A fresh block is handed out in ascending order, but after one Clear the same nodes come back in descending order, and a second fill and Clear turns them round again.

The nodes of a list are already chained through pNext from m_pHead to m_pTail, and the pool is also a chain through pNext. So the whole list can become the top of the pool with two writes: the tail's pNext takes the old pool top, and m_pPool takes the head. After that, Clear only has to reset m_pHead, m_pTail, m_pCursor and m_nCount. The cost no longer depends on the length, and the order is kept.

Two other places do the same operation in a smaller form. FreeNode puts a run of one node on the pool, and the block carving in NewNode puts 15 nodes there one at a time, counting down so that block[1] ends up on top. I want one file-local helper, PoolRun, which takes the first and last node of a run and the pool pointer. FreeNode passes the same node twice, Clear passes head and tail, and NewNode passes block[1] and the last node of the block.

The list side has a similar repetition. PushBack, PushFront and Unlink each spell out the rule that a missing neighbour means the head or the tail has to change instead. PushBack and PushFront are mirror images, which is the kind of code where one wrong name is easy to overlook. The rule is really a single statement about two neighbours, so I state it once in Join: a null before makes after the head, and a null after makes before the tail.

With Join in place, Unlink joins the node's two neighbours, and an insertion is two joins, one on each side of the node. LinkBetween holds those two calls. PushBack links between m_pTail and null, and PushFront links between null and m_pHead. The neighbours are passed by value while head and tail are passed by reference, so updating m_pHead during the first join in PushFront does not disturb the old head that the second join needs.

The helpers are free functions in the anonymous namespace, not new private members. Node is a public struct of CNetList, and the member functions can pass their own private pointers by reference, so the class declaration stays as it is. The cost is a somewhat long parameter list, with head and tail on every call. I accept that, because a struct around the two pointers would mean changing the class layout for no gain in behaviour.

As an example, take a new list and push A, B and C. The first push allocates a block and uses block[0], and the next two use block[1] and block[2], which leaves block[3] on top of the pool. Today Clear frees them in that order, so the pool starts block[2], block[1], block[0], block[3]. Pushing D, E and F then uses block[2], block[1] and block[0]. With the new Clear, block[2] links to block[3] and the pool starts at block[0], so D, E and F use block[0], block[1] and block[2].

For removal, take the same A, B, C and erase B. Today Unlink finds both neighbours, sets A's pNext to C and C's pPrev to A, and leaves head and tail alone. Join with A and C does exactly that. If the only node of a list is erased, both neighbours are null and both versions set m_pHead and m_pTail to null. The cursor check and the decrement of m_nCount stay in Unlink after the join.

Clear has to keep the cursor rule without visiting nodes. Unlink drops m_pCursor when it points at the node being removed, so today a cursor on any listed node is null after Clear. Since every node leaves the list, setting m_pCursor to null once has the same effect. An empty list returns early: there is no tail to write through, and the loop does not touch the cursor in that case either.

What NewNode has to reset also matters more now. FreeNode clears pItem and pPrev, so a node that comes back singly holds only its pool link. A node pooled by Clear keeps its old item and its old pPrev. NewNode already clears pNext, pPrev and pItem on every node it takes from the pool, so a pushed node starts clean either way. The comment there needs to say which nodes still carry old values, and that only the first node of a fresh block skips the reset.

The only difference left is for code that keeps a Node pointer across Clear. Such a pointer sees a null item today and may see the old item afterwards. Using a node that has gone back to the pool is already a mistake, because its pNext leads into the pool. The message queue replaces its node with the result of Erase, which is the right pattern, and it is unaffected because FreeNode still clears single nodes. Clearing items in Clear would bring back the walk I want to remove.

Two smaller points follow. Carving a block as one run assumes that there is a block[1], so a block size of 1 would break it where the present loop would simply do nothing. A static_assert next to kBlockNodes records that, and 16 satisfies it. PopFront can also use Erase and drop the node behind that it returns, as long as it reads the item first, because FreeNode clears it.

Tests should cover Clear on lists of zero, one and more than 16 nodes, checking that Count is 0, Head and Front are null, and a cursor set on a middle node is null. Pushing three items, recording the nodes by walking from Head, clearing and pushing three more should give the same nodes in the same order. Mixed PushFront, PushBack, PopFront and Erase calls at the head, middle and tail should keep the pNext and pPrev walks consistent. A second Clear after a refill is worth including, because it exercises a pool that already holds earlier runs.

@@ -7,6 +7,39 @@
 // Nodes are allocated in blocks of this many when the pool runs dry; each block stays in m_aBlocks
 // until Destroy.
 constexpr int kBlockNodes = 16;
+static_assert(kBlockNodes > 1, "a block must leave at least one node for the pool");
+
+// Makes `before` and `after` neighbours in the list that runs from `head` to `tail`. A null `before`
+// makes `after` the head, and a null `after` makes `before` the tail, so two nulls empty the list.
+void Join(CNetList::Node* before, CNetList::Node* after, CNetList::Node*& head,
+          CNetList::Node*& tail)
+{
+    if (before)
+        before->pNext = after;
+    else
+        head = after;
+    if (after)
+        after->pPrev = before;
+    else
+        tail = before;
+}
+
+// Links `node` between two neighbours. `before` is null at the front of the list and `after` is
+// null at its back; both links of `node` are overwritten.
+void LinkBetween(CNetList::Node* node, CNetList::Node* before, CNetList::Node* after,
+                 CNetList::Node*& head, CNetList::Node*& tail)
+{
+    Join(before, node, head, tail);
+    Join(node, after, head, tail);
+}
+
+// Puts the nodes from `first` to `last`, already chained through pNext, on top of the pool, so
+// `first` comes out next and the others follow in order. Only the pNext of `last` is written.
+void PoolRun(CNetList::Node* first, CNetList::Node* last, CNetList::Node*& pool)
+{
+    last->pNext = pool;
+    pool = first;
+}
 }
 
 CNetList::~CNetList()
@@ -15,7 +48,7 @@
 }
 
 // Pops a node from the pool. When the pool is empty, it allocates a block, keeps the block's first
-// node for the caller and pushes the other 15 onto the pool in reverse, so block[1] comes out
+// node for the caller and puts the other 15 on the pool as one run, so block[1] comes out
 // next. Returns null only when that allocation fails, which makes PushBack and PushFront return
 // false.
 CNetList::Node* CNetList::NewNode()
@@ -26,16 +59,16 @@
             return nullptr;
         m_aBlocks.push_back(block);
         block[0].uMarker = 1;
-        for (int i = kBlockNodes - 1; i >= 1; --i) {
-            block[i].pNext = m_pPool;
-            m_pPool = &block[i];
-        }
+        for (int i = 1; i < kBlockNodes - 1; ++i)
+            block[i].pNext = &block[i + 1];
+        PoolRun(&block[1], &block[kBlockNodes - 1], m_pPool);
         return &block[0];
     }
     Node* node = m_pPool;
     m_pPool = node->pNext;
-    // A pooled node still holds the links and item from its last use, so these are cleared here;
-    // nodes from a fresh block start from Node's defaults instead.
+    // A node that Clear pooled still holds the item and pPrev from its last use, and any pooled
+    // node holds its pool link in pNext, so these are cleared here. Only the first node of a fresh
+    // block skips this, because it starts from Node's defaults.
     node->pNext = node->pPrev = nullptr;
     node->pItem = nullptr;
     return node;
@@ -45,20 +78,12 @@
 {
     node->pItem = nullptr;
     node->pPrev = nullptr;
-    node->pNext = m_pPool;
-    m_pPool = node;
+    PoolRun(node, node, m_pPool);
 }
 
 void CNetList::Unlink(Node* node)
 {
-    if (node->pPrev)
-        node->pPrev->pNext = node->pNext;
-    else
-        m_pHead = node->pNext;
-    if (node->pNext)
-        node->pNext->pPrev = node->pPrev;
-    else
-        m_pTail = node->pPrev;
+    Join(node->pPrev, node->pNext, m_pHead, m_pTail);
     // Dropping a cursor that points at this node keeps the cursor from reaching a node that is
     // about to go back to the pool.
     if (m_pCursor == node)
@@ -72,13 +97,7 @@
     if (!node)
         return false;
     node->pItem = item;
-    node->pPrev = m_pTail;
-    node->pNext = nullptr;
-    if (m_pTail)
-        m_pTail->pNext = node;
-    else
-        m_pHead = node;
-    m_pTail = node;
+    LinkBetween(node, m_pTail, nullptr, m_pHead, m_pTail);
     ++m_nCount;
     return true;
 }
@@ -89,13 +108,7 @@
     if (!node)
         return false;
     node->pItem = item;
-    node->pPrev = nullptr;
-    node->pNext = m_pHead;
-    if (m_pHead)
-        m_pHead->pPrev = node;
-    else
-        m_pTail = node;
-    m_pHead = node;
+    LinkBetween(node, nullptr, m_pHead, m_pHead, m_pTail);
     ++m_nCount;
     return true;
 }
@@ -105,9 +118,9 @@
     Node* node = m_pHead;
     if (!node)
         return nullptr;
+    // The item is read first, because FreeNode clears it when Erase pools the node.
     void* item = node->pItem;
-    Unlink(node);
-    FreeNode(node);
+    Erase(node);
     return item;
 }
 
@@ -143,11 +156,17 @@
 }
 
 // Nodes go back to the pool and the blocks stay allocated, so later pushes reuse them; the items
-// themselves are never freed.
+// themselves are never freed. The whole list moves in one step, whatever its length, and keeps its
+// order, so the next pushes take the same nodes from first to last again.
 void CNetList::Clear()
 {
-    while (m_pHead)
-        PopFront();
+    if (!m_pHead)
+        return;
+    PoolRun(m_pHead, m_pTail, m_pPool);
+    m_pHead = m_pTail = nullptr;
+    // The cursor may point at any of these nodes, so it is dropped here as Unlink would drop it.
+    m_pCursor = nullptr;
+    m_nCount = 0;
 }
 
 void CNetList::Destroy()
